The tests of the standings page compare its ranking for one situation: round 2, a minimum of 6 games and players ordered by average. A page that ignores a change back to round 1, the league's own minimum or its order by average plus handicap could still match that ranking. Please cover the page after going back to round 1, and the page of round 2 under a lower minimum and under the handicap order. Also check that an upload after the change to round 1 sends that round's page. The program itself must not change.

The first HTML test pins the page of round 2 to one ranking, "101 103 201 2 1 4", together with a title for round 2 and 6 games and a MinimumAantalGames of 6. The upload test compares the page on the server with the same ranking. Both checks are exact, but they describe a single combination of round, minimum and sort order, so they say little about whether the page reacts when one of these changes.

The three inputs are worth separating. The round comes from the combo box, while the minimum and the sort mode come from the league's row in the database. Standen documents sort mode 1 as average plus handicap, and any other value as average alone. A page build that hard-coded the minimum 6 or always ordered by average would still produce the ranking that the first test expects.

For the round I start from HtmlVanRonde2 and press Up once. The first test already establishes that this helper ends on index 1, so Up has to land on index 0, and I assert that before I look at the page. Counting Down presses from a freshly opened window would rest on the index that the window starts with, which I prefer not to assume. In round 1 only member 101 has 6 games and only team 1 has a total, so the ranking goes from "101 103 201 2 1 4" to "101 1". The women's part then has no ranked member, which is a useful edge case in itself.

For the league rules I use a small table of cases with a minimum, a sort mode and the expected numbers. Each case updates the league, opens the window, builds round 2 and closes the window again. The fresh window matters, because a click on an HTML option that is already checked may not be a reliable way to request a new build. Closing is asserted, so a later case cannot silently reuse the earlier window.

The season data store 0 as Handicap and a separate BerekendeHandicap, and I do not want the test to depend on which of the two the order uses. The test therefore copies BerekendeHandicap into Handicap before the cases run. The sums for the men then become 200 for 102, 195.5 for 103, 192 for 107 and 191.67 for 101. This copy belongs to this one test only, so the other tests keep their data.

With a minimum of 3 and sort mode 0, the expected numbers are "107 101 102 103 201 202 2 1 4", because the men follow their averages. With the same minimum and sort mode 1 they become "102 103 107 101 201 202 2 1 4", which reorders the men while the women and teams stay in place. With a minimum of 6 and sort mode 1 only 103 and 101 remain among the men, in that order. The first two cases differ only in sort mode, and the last two only in minimum, so a failure points at one rule.

The title has to be checked for several rounds and minimums now, so its text moves into a helper, RondeRegel, that takes both numbers. For round 2 and 6 games it yields exactly the text that the first test searches for today, including the trailing blank and the closing font tag, so that check loses no strictness. Repeating the literal in each test would work as well, but a change of wording would then need several corrections.

The upload test continues in the same window. After the checks on round 2 it presses Up and uploads again, and the page on the server must then read "101 1", which also shows that the earlier page is replaced there. UploadAfwachten has to be called again first, because a scripted dialog answer serves one dialog and without one the dialog is rejected. The following check with no round chosen clears dialoogNamen itself, so the extra dialog name does not disturb it.

@@ -86,6 +86,15 @@
         return nummers.join(' ');
     }
 
+    // The end of the page's title, which names its round and the minimum number of games.
+    static QByteArray RondeRegel(int ronde, int minimum)
+    {
+        return QString("Bijgewerkt t/m speelronde %1. Spelers met minimaal %2 game(s). </font>")
+            .arg(ronde)
+            .arg(minimum)
+            .toLatin1();
+    }
+
     QString Pagina() const { return Mod1::DataPad("torlstandenlijst004.html"); }
 
     static QByteArray Lezen(const QString& pad)
@@ -118,7 +127,7 @@
     // Men and women with 6 games or more by their average, the teams by points and pins.
     EXPECT_EQ(Nummers(Lezen(Pagina())).toStdString(), "101 103 201 2 1 4");
     // The title names the round and the minimum games the build used.
-    EXPECT_TRUE(Lezen(Pagina()).contains("Bijgewerkt t/m speelronde 2. Spelers met minimaal 6 game(s). </font>"));
+    EXPECT_TRUE(Lezen(Pagina()).contains(RondeRegel(2, 6)));
     EXPECT_EQ(f->MinimumAantalGames, 6);
     EXPECT_TRUE(f->Browser->isVisible());
     EXPECT_TRUE(f->Browser->toPlainText().contains("Jan Jansen")) << f->Browser->toPlainText().toStdString();
@@ -142,6 +151,42 @@
     EXPECT_FALSE(f->EigenOpbouwActueel());
     EXPECT_TRUE(QFile::exists(Pagina()));
     EXPECT_EQ(Knoppen(f), (std::array<bool, 3>{true, true, true}));
+}
+
+TEST_F(StandenlijstPaginaFormulierTest, EenAndereRondeGeeftDePaginaVanDieRonde)
+{
+    frmStandenlijst* f = HtmlVanRonde2();
+    // Back to round 1, in which only member 101 has 6 games and only team 1 has a total.
+    QTest::keyClick(f->cmbSpeelrondes, Qt::Key_Up);
+    ASSERT_EQ(f->cmbSpeelrondes->currentIndex(), 0);
+    const QByteArray pagina = Lezen(Pagina());
+    EXPECT_EQ(Nummers(pagina).toStdString(), "101 1");
+    EXPECT_TRUE(pagina.contains(RondeRegel(1, 6)));
+    EXPECT_TRUE(f->Browser->isVisible());
+}
+
+TEST_F(StandenlijstPaginaFormulierTest, DePaginaVolgtDeRegelsVanDeLeague)
+{
+    // Average plus handicap of the men: 102 has 200, 103 has 195.5, 107 has 192, 101 has 191.67.
+    Sql("UPDATE SpelerTotalen SET Handicap = BerekendeHandicap");
+    const struct {
+        int minimum, volgorde;
+        const char* nummers;
+    } gevallen[] = {
+        {3, 0, "107 101 102 103 201 202 2 1 4"},
+        {3, 1, "102 103 107 101 201 202 2 1 4"},
+        {6, 1, "103 101 201 2 1 4"},
+    };
+    for (const auto& g : gevallen) {
+        SCOPED_TRACE(g.nummers);
+        Sql("UPDATE Leagues SET MinAantalGames = ?, SLSorteerVolgorde = ? WHERE LeagueNummer = 4",
+            {g.minimum, g.volgorde});
+        // A fresh window per case, so each page is built under the rules just stored.
+        frmStandenlijst* f = HtmlVanRonde2();
+        EXPECT_EQ(Nummers(Lezen(Pagina())).toStdString(), g.nummers);
+        EXPECT_TRUE(Lezen(Pagina()).contains(RondeRegel(2, g.minimum)));
+        ASSERT_TRUE(Sluiten(f));
+    }
 }
 
 // "HTML" chosen with the arrow key in the window as it opens, before or after the round: the view
@@ -412,6 +457,12 @@
     EXPECT_TRUE(f->Browser->isVisible());
     EXPECT_EQ(f->cursor().shape(), Qt::ArrowCursor);
 
+    // Round 1 chosen: the next upload replaces the page on the server by that round's.
+    QTest::keyClick(f->cmbSpeelrondes, Qt::Key_Up);
+    UploadAfwachten(dialogen, upload);
+    QTest::mouseClick(f->cmdUpload, Qt::LeftButton);
+    EXPECT_EQ(Nummers(Lezen(server.Pad("web/torlstandenlijst004.html"))).toStdString(), "101 1");
+
     // No round chosen: nothing is built or sent.
     f->cmbSpeelrondes->setCurrentIndex(-1);
     dialogen.dialoogNamen.clear();
